The shortcut tests check the same two results, the recorded links and `state.createdLinkList`, by hand in several places, and not evenly. The flag-off and group tests look only at the recorded links, and the failed-link-object check looks only at the list. The location tests also repeat the case description on every check. Please state the "no link" and "exactly one link" expectations once, and have these tests check both results. Every present check must stay, and a failure must still name its location case or flag value. The engine itself does not change.

`CreateShortcuts` leaves two results that a test can compare: `links.links`, which holds the recorded links, and `state.createdLinkList`, which holds the paths of the links that were saved. The two must agree, because the engine's contract says that only saved links are listed, so that the uninstaller never deletes a file this setup did not write. A test that looks at one result and not the other can therefore miss half of a mistake.

At present each test spells out its own selection. Both location tests check that the two containers are empty, with the same pair of lines. The flag-off loop checks only `links.links.empty()`, and the `failObject` half of `OnlySavedLinksAreListed` checks only `state.createdLinkList.empty()`. Nothing in those tests explains the difference, so I take it for an accident of writing the pair by hand each time.

The positive side has the same problem. The location test and `ChangedGroupNestedNameAndExplicitFields` both assert that there is one link, bind `links.links[0]` to a reference and compare `linkPath`, `target` and `workingFolder`. Only the location test goes on to compare the list. The group test uses a nested name, `Docs\\Read me`, where a wrongly listed path would be most interesting, and it never looks at the list.

I put the two expectations into the `ShortcutTest` fixture as `ExpectNoLinks` and `ExpectOneLink`. The fixture is the right home, because `LocationTest` derives from it and the plain tests use it directly. `ExpectOneLink` takes the three fields that both tests compare, and it expects the list to hold exactly the given link path. I leave `arguments` and `description` out of it: only the group test has values for them, and making the location table assert them would add an expectation that this work does not need.

The count check has to remain an `ASSERT_EQ`, because the line after it indexes the vector. Inside a helper, however, a fatal failure returns only from the helper, and the test body goes on. For the location test that is harmless: what follows is `Exists(c.expectedLink)`, which does not touch the vector. The group test does read `links.links[0]` afterwards for the arguments and the description, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The comment in the helper states this rule for the next caller.

I also consider a helper that returns the only link, or an empty record when the count is wrong. It would avoid the wrapper, but one wrong count would then produce a string of misleading mismatches against empty fields. Comparing a whole `RecordedLink` is no better, since that brings the two extra fields back in and would need an equality operator, which the struct does not declare.

Moving checks into the fixture has a cost: a failure is reported at the helper's line, and the `<< c.description` text cannot follow it there. `SCOPED_TRACE` solves both parts. It adds the description to every failure in its scope, including those raised inside a helper, so the location tests set it once at the top. In the flag loop the trace sits inside the loop body, so each pass names its own flag. The check on `ui.folder` gains the flag value too, which it lacks today.

Take the flag `"1 "` as an example. With the engine as it is, no link is recorded and nothing is listed, so the present line and `ExpectNoLinks` both pass. If the engine were to list `C:\\Desktop\\App.lnk` without making the link, the present loop would still pass, because `links.links` is empty. The new loop fails on `state.createdLinkList` and names flag `'1 '`. For the group test the link path is `C:\\Menu\\Programs\\Tools\\Docs\\Read me.lnk`. Today only the recorded link is compared with it, and afterwards the list must be exactly that one path as well.

The added checks have to hold with the engine as it stands. With the flag off the shortcut section is not walked, so nothing can be listed. The group test saves one link, so its path is the only entry. With `failObject` set the link object cannot be created, and `RecordingShellLinks` keeps only saved links in `links`, so that container should be empty too. That last check must stay before the second half of the test, which clears `failObject` and adds another shortcut.

All the existing comparisons keep their expected values. The remark that an omitted working folder becomes the target's folder without a trailing backslash stays with the location test, and the remark that an explicit one keeps its backslash stays with the group test, because those facts belong to the inputs and not to the helper. The checks that the link file and the `Docs` folder exist also stay in their tests, since each applies to one test only.

@@ -32,6 +32,25 @@
     // ui.
     ui.folder = "C:\\Program Files\\Tool";
   }
+
+  // Both results are empty: no link was recorded and none was listed.
+  void ExpectNoLinks() {
+    EXPECT_TRUE(links.links.empty());
+    EXPECT_TRUE(state.createdLinkList.empty());
+  }
+
+  // Exactly one link was recorded, with these three fields, and its path is the whole list.
+  void ExpectOneLink(const std::string& linkPath, const std::string& target,
+                     const std::string& workingFolder) {
+    // ASSERT and not EXPECT, because the next line would index an empty list. It ends only this
+    // function, so a caller that reads links.links[0] itself needs ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(links.links.size(), 1u);
+    const platform::RecordedLink& link = links.links[0];
+    EXPECT_EQ(link.linkPath, linkPath);
+    EXPECT_EQ(link.target, target);
+    EXPECT_EQ(link.workingFolder, workingFolder);
+    EXPECT_EQ(state.createdLinkList, std::vector<std::string>{linkPath});
+  }
 };
 
 struct LocationCase {
@@ -57,31 +76,25 @@
 
 TEST_P(LocationTest, CheckedBoxMakesTheLinkInItsFolder) {
   const LocationCase& c = GetParam();
+  SCOPED_TRACE(c.description);
   AddShortcut(c.location, "App", "bin\\app.exe");
   engine::CreateShortcuts(context);
   if (!c.expectedLink) {
-    EXPECT_TRUE(links.links.empty()) << c.description;
-    EXPECT_TRUE(state.createdLinkList.empty()) << c.description;
+    ExpectNoLinks();
     return;
   }
-  // ASSERT and not EXPECT, because the next line would index an empty list.
-  ASSERT_EQ(links.links.size(), 1u) << c.description;
-  const platform::RecordedLink& link = links.links[0];
-  EXPECT_EQ(link.linkPath, c.expectedLink) << c.description;
-  EXPECT_EQ(link.target, "C:\\Program Files\\Tool\\bin\\app.exe") << c.description;
   // With no working folder given, the target's own folder is used, without a trailing backslash.
-  EXPECT_EQ(link.workingFolder, "C:\\Program Files\\Tool\\bin") << c.description;
-  EXPECT_TRUE(Exists(c.expectedLink)) << c.description;  // its folder was created first
-  EXPECT_EQ(state.createdLinkList, std::vector<std::string>{c.expectedLink}) << c.description;
+  ExpectOneLink(c.expectedLink, "C:\\Program Files\\Tool\\bin\\app.exe", "C:\\Program Files\\Tool\\bin");
+  EXPECT_TRUE(Exists(c.expectedLink));  // its folder was created first
 }
 
 TEST_P(LocationTest, UncheckedBoxMakesNothing) {
   const LocationCase& c = GetParam();
+  SCOPED_TRACE(c.description);
   ui.checked[static_cast<int>(c.box)] = false;
   AddShortcut(c.location, "App", "bin\\app.exe");
   engine::CreateShortcuts(context);
-  EXPECT_TRUE(links.links.empty()) << c.description;
-  EXPECT_TRUE(state.createdLinkList.empty()) << c.description;
+  ExpectNoLinks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LocationTest, ::testing::ValuesIn(kLocationCases));
@@ -90,10 +103,11 @@
   // The flag has to be exactly "1"; even a trailing blank turns it off. From the second pass on
   // the folder already ends in a backslash, so the check also shows that no second one is added.
   for (const char* flag : {"0", "", "1 "}) {
+    SCOPED_TRACE(std::string("flag '") + flag + "'");
     SetLine(package::kCreateShortcuts, flag);
     AddShortcut("Рабочий стол", "App", "app.exe");
     engine::CreateShortcuts(context);
-    EXPECT_TRUE(links.links.empty()) << "flag '" << flag << "'";
+    ExpectNoLinks();
     EXPECT_EQ(ui.folder, "C:\\Program Files\\Tool\\");
   }
 }
@@ -102,15 +116,12 @@
   ui.group = "Tools";
   AddShortcut("Пуск->Программы", "Docs\\Read me", "readme.txt", "D:\\Work\\", "-v \"x\"", "Описание");
   engine::CreateShortcuts(context);
-  ASSERT_EQ(links.links.size(), 1u);
-  const platform::RecordedLink& link = links.links[0];
-  EXPECT_EQ(link.linkPath, "C:\\Menu\\Programs\\Tools\\Docs\\Read me.lnk");
+  // An explicit working folder is passed on as it stands, backslash included.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLink("C:\\Menu\\Programs\\Tools\\Docs\\Read me.lnk",
+                                        "C:\\Program Files\\Tool\\readme.txt", "D:\\Work\\"));
   EXPECT_TRUE(fs.FolderExists("C:\\Menu\\Programs\\Tools\\Docs"));
-  EXPECT_EQ(link.target, "C:\\Program Files\\Tool\\readme.txt");
-  // An explicit working folder is passed on as it stands, backslash included.
-  EXPECT_EQ(link.workingFolder, "D:\\Work\\");
-  EXPECT_EQ(link.arguments, "-v \"x\"");
-  EXPECT_EQ(link.description, "Описание");
+  EXPECT_EQ(links.links[0].arguments, "-v \"x\"");
+  EXPECT_EQ(links.links[0].description, "Описание");
 }
 
 TEST_F(ShortcutTest, SameLinkTwiceIsListedTwice) {
@@ -127,7 +138,7 @@
   AddShortcut("Рабочий стол", "App", "a.exe");
   links.failObject = true;
   engine::CreateShortcuts(context);
-  EXPECT_TRUE(state.createdLinkList.empty());
+  ExpectNoLinks();
 
   // A link whose folder exists as a file cannot be saved either.
   links.failObject = false;
